A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that one open is closed, even while other handles in the process still have the file open. The file layer promises that the name goes with the last handle. The name should stay until the last open with read, write or delete access is closed. Until then, further opens of that kind should be refused as a sharing conflict, so that nobody writes into a file about to vanish. A name that meanwhile stands for a different file must be left alone.

The destructor of `FileObject` starts by calling `unlink` on `deleteOnClose_` whenever that string is not empty. Only afterwards does it look into the share table. At the moment the name is removed, nothing has asked whether another open of the same file is still recorded, although the table a few lines below could answer that. The header that declares `CreateFileW` says that FILE_FLAG_DELETE_ON_CLOSE removes the name when the last handle goes, so the present order falls short of the promise.

A concrete case shows it. Object A opens `/tmp/t.tmp` for reading and writing with delete-on-close and shares everything. Object B then opens the same file with GENERIC_READ and also shares everything. When A is destroyed today, `/tmp/t.tmp` is unlinked at once. B can still read through its descriptor, but any code that looks the file up by name no longer finds it.

The same line has a second weakness: it trusts the path alone. The layer allows renaming and deleting an open file, so a path can change its meaning while the object lives. Suppose the file behind `/tmp/work` has inode 41, is renamed to `/tmp/kept`, and a new file with inode 42 is created as `/tmp/work`. Closing the delete-on-close object then unlinks inode 42, a file it never opened. If I let the removal wait for other opens, the window for this grows, so the two problems belong together.

The share table is the natural place to wait in. It is already keyed by device and inode, guarded by one mutex, and visited by both the join and the destructor. I turn the bare vector under each key into a `FileRecord` with two members. `opens` holds the share entries as before, and `deleteNames` holds the names left behind by delete-on-close opens that went before the others. A separate table of pending names would need its own lock, or a rule for taking two locks, and would repeat the same key.

A new helper, `LeaveFile`, takes over the destructor's table work. It erases the owner's entry if there is one and then looks at what is left. If other opens remain, a non-empty name goes into `deleteNames`. If none remain, it removes the waiting names and the name of the departing object, and then erases the record. In the first example, A's departure leaves one entry in `opens` and puts `/tmp/t.tmp` into `deleteNames`. B's departure empties `opens`, and only then is the name removed.

The removal itself goes through `RemoveName`, which calls `stat` on the path and compares device and inode with the file in question. In the second example it finds inode 42 where 41 is expected and leaves `/tmp/work` in place. `/tmp/kept` stays as well, which is also what happens today, because the present `unlink` only ever uses the remembered path. I choose `stat` over `lstat` because a path that is a symbolic link should still be recognised as leading to the opened file. In that case the link is unlinked, as the present call does.

The inode comparison is sound only while the number cannot be reused. The destructor already closes the descriptor last for that reason, and I keep that order. Whichever object is last to leave still holds its own descriptor during `RemoveName`, so an equal device and inode mean the same file. The comment above the `close` call has to mention the name as well as the entry, since both now depend on it.

Once a name is waiting, new opens need a rule. If `JoinShareTable` simply admitted them, a caller that recreates the file through the old path could write its data into the doomed inode and lose it when the last open closes. I therefore return false as soon as `deleteNames` is not empty. Win32 likewise refuses opens on a file that is pending deletion, though it reports a different error. Here the result is a bool that means a conflict, and the documented error for a conflict is ERROR_SHARING_VIOLATION, which I accept because this function has no way to report another one.

That refusal is the difference a caller is most likely to notice. After A closes and while B is still open, a third open with GENERIC_READ currently no longer finds the name; from now on it finds the name and is refused. Opens that ask for neither read, write nor delete access return true before the table is consulted, so they remain possible. They also do not delay the removal, because they have no entry to wait for.

Such an open may itself carry a delete-on-close name. Its `shared_` is false and its `device_` and `inode_` were never set by a join, so the destructor obtains the identity with `fstat` on `fd_`. `LeaveFile` then finds either no record and removes the name at once, or a record with other opens and leaves the name there. If `fstat` fails, the pair stays at its defaults, probably matches nothing, and the name is left alone. I prefer that to unlinking a path whose file I cannot confirm.

The names are removed while the table's mutex is held. The cost is a `stat` and an `unlink` under the lock, but only when a delete-on-close name is due. In return, no join can be accepted between the last entry leaving and the name going. An open that obtained its descriptor earlier and joins just afterwards will still hold a file without a name; the present code has that race too, and this function alone cannot close it. Objects with neither an entry nor a name skip the table, as they do now.

In `JoinShareTable`, the branch that erases an empty list sits inside a loop over that list, so it can never run, and I drop it. No empty record is left behind by a refusal. A freshly created record has no entries and no names, so it passes both checks and receives the new entry. The pairwise use of `Conflicts` in both directions stays as it is. I should still check that `CreateFileW` sets the delete-on-close name only after a successful join, because a refused object that already carries a name would schedule or perform a removal.

Tests should pin down the two-handle case first: the name exists after A closes, a new GENERIC_READ open fails with ERROR_SHARING_VIOLATION, and the name is gone after B closes. A second test should rename the open file, create another at the old path, close the handle and find the new file intact. A third should cover a delete-on-close handle as the only open, whose name must disappear on close as before. A last one should use a delete-on-close handle with attribute access only, both alone and beside a reader.

@@ -2,8 +2,9 @@
  * Keeps the descriptor, kind and granted access behind a handle, and applies Win32 share modes
  * among the opens of this process, which a plain open() does not do. JoinShareTable records an
  * accepted open under its device and inode, and the destructor takes that record out again, both
- * under the table's mutex. The free functions turn handles into objects or descriptors, paths into
- * their native form, and failures into a last error plus FALSE.
+ * under the table's mutex. A delete-on-close name waits in the table until the last recorded open
+ * of its file goes. The free functions turn handles into objects or descriptors, paths into their
+ * native form, and failures into a last error plus FALSE.
  */
 #include "file_object.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +30,19 @@
   DWORD share;
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Kept for a file as long as it has an entry in opens. deleteNames holds the names of
+// delete-on-close opens that went before the others; once there is one, the file is on its way
+// out and takes no further opens.
+struct FileRecord {
+  std::vector<ShareEntry> opens;
+  std::vector<std::string> deleteNames;
+};
+
 struct ShareTable {
   std::mutex lock;
-  std::map<std::pair<dev_t, ino_t>, std::vector<ShareEntry>> files;
+  std::map<FileId, FileRecord> files;
 };
 
 ShareTable& Shares() {
@@ -47,6 +59,39 @@
   return false;
 }
 
+// Removes a delete-on-close name unless it stands for another file by now, as it does when the
+// file was renamed or deleted and the name used again. stat(), not lstat(): a name that is a
+// symbolic link still leads to the file.
+void RemoveName(const std::string& name, const FileId& file) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return;
+  if (FileId{st.st_dev, st.st_ino} == file) ::unlink(name.c_str());
+}
+
+// Takes the owner's entry, if it has one, off the file. deleteName, unless empty, is removed at
+// once when no other open is recorded, else together with the last of them. This happens under the
+// lock, so no open is accepted between the last one leaving and the name going.
+void LeaveFile(const FileId& file, const void* owner, const std::string& deleteName) {
+  auto& table = Shares();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.files.find(file);
+  if (it == table.files.end()) {
+    if (!deleteName.empty()) RemoveName(deleteName, file);
+    return;
+  }
+  auto& record = it->second;
+  for (size_t i = 0; i < record.opens.size(); ++i) {
+    if (record.opens[i].owner == owner) {
+      record.opens.erase(record.opens.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  if (!deleteName.empty()) record.deleteNames.push_back(deleteName);
+  if (!record.opens.empty()) return;
+  for (const auto& name : record.deleteNames) RemoveName(name, file);
+  table.files.erase(it);
+}
+
 }  // namespace
 
 FileObject::FileObject(int fd, StreamKind kind, DWORD access, bool ownsFd, bool pathOnly)
@@ -61,24 +106,14 @@
 bool FileObject::CanWriteAttributes() const { return CanWrite() || (access_ & FILE_WRITE_ATTRIBUTES) != 0; }
 
 FileObject::~FileObject() {
-  if (!deleteOnClose_.empty()) ::unlink(deleteOnClose_.c_str());
-  if (shared_) {
-    auto& table = Shares();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.files.find({device_, inode_});
-    if (it != table.files.end()) {
-      auto& list = it->second;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].owner == this) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-      if (list.empty()) table.files.erase(it);
-    }
-  }
-  // Closed after the share entry is gone: an open descriptor keeps the inode number from being
-  // reused, so the entry cannot come to stand for another file.
+  const bool deletes = !deleteOnClose_.empty();
+  FileId file{device_, inode_};
+  struct stat st;
+  // An open without data access never joined the table, so its file is not known yet.
+  if (deletes && !shared_ && ::fstat(fd_, &st) == 0) file = {st.st_dev, st.st_ino};
+  if (deletes || shared_) LeaveFile(file, this, deleteOnClose_);
+  // Closed after the share entry and the name are dealt with: an open descriptor keeps the inode
+  // number from being reused, so neither can come to stand for another file.
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -91,16 +126,15 @@
   if (!entry.read && !entry.write && !entry.del) return true;
   auto& table = Shares();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto& list = table.files[{device, inode}];
-  for (const auto& other : list) {
-    if (Conflicts(entry, other) || Conflicts(other, entry)) {
-      if (list.empty()) table.files.erase({device, inode});
-      return false;
-    }
+  auto& record = table.files[{device, inode}];
+  // The file goes with its last open; whatever a new open wrote to it would be lost.
+  if (!record.deleteNames.empty()) return false;
+  for (const auto& other : record.opens) {
+    if (Conflicts(entry, other) || Conflicts(other, entry)) return false;
   }
   // Added only after every entry on the file has been checked in both directions. shared_, device_
   // and inode_ let the destructor find the entry again.
-  list.push_back(entry);
+  record.opens.push_back(entry);
   shared_ = true;
   device_ = device;
   inode_ = inode;
